A save that is killed or loses power between creating its hidden temporary file and renaming it leaves that file beside the settings file. Later saves of the same file step around it, so these leftovers pile up in the user's folder, out of sight. A successful save should also clear away the leftovers of earlier saves of that same file, once the process that made them no longer runs and they have lain untouched for more than an hour. Temporary files of a running process, recent ones and files with other names must stay. Failing to clear a leftover must not make the save fail.

A save writes to a hidden file in the target's own folder, under a name built from the target's base name, the process id and a number. For `/home/u/x.flt` under process 1234 the first name tried is `/home/u/.x.flt.1234.0`. The only cleanup of that file is `Discard`, called by the destructor and by a failing step in `Finish`, and neither call happens when the process is killed or the machine loses power. In that case the hidden file stays.

Nothing in the naming loop helps afterwards. `O_EXCL` makes a present name fail with `EEXIST`, and the loop simply tries the next number. A later process 5678 does not even meet the old name, because its own names begin with `.x.flt.5678.`. So after a crash in process 1234, the present code saves `x.flt` correctly under process 5678 and leaves `.x.flt.1234.0` where it was. The leading dot hides it from an ordinary listing, so the user has little chance of noticing it.

There is also a slower consequence. The loop tries 100 numbers and then gives up. Where a program gets the same process id on every start, as can happen in a container, leftovers with that id use those numbers up one by one. That is an extreme case, but it shows that the leftovers are not entirely harmless.

The file has to be cleared by a later save, since the save that was cut off cannot do it. I considered avoiding the name altogether with an unnamed temporary file, but linking such a file into place cannot replace an existing file, so a named step would still be needed before the rename. Catching signals does not help against a kill or a power loss either, and a settings stream has no business installing signal handlers.

The next question is when to sweep. The constructor is one candidate, but at that point the new save has not succeeded, and a leftover may hold the newest settings the user has. In `Finish`, after `temporary.clear()`, the new contents already stand under the target's name, so anything an older save left is superseded. That place also opens the folder in order to sync it. If I sweep just before that sync, the removals go to disk together with the rename, and no second sync is needed.

The main risk is deleting a file that a live save still needs, because that save's rename would then fail. I therefore require two things. The process named in the file must be gone, which `kill` with signal 0 tells: only `ESRCH` means that there is no such process, while `EPERM` means that it exists and belongs to someone else. The file must also have been unmodified for more than an hour.

The age condition covers what the process id cannot. In a folder shared between machines or containers, the id in the name belongs to another system, and asking the local kernel about it means nothing. Settings are at most kilobytes and a save should take moments, so an hour is generous and also absorbs a moderate clock difference with a file server. A modification time in the future gives a negative age, and the file stays.

The process id can also err the other way: a leftover whose id has since been given to an unrelated running process counts as live and is kept. A later save takes it once that id is free again. Keeping a small file too long is a much cheaper mistake than breaking someone's save, so I accept that.

Recognising the names must be strict, because the sweep deletes files in the user's own folder. `ProcessOfSuffix` reads the two numbers after the prefix and then rebuilds the text with `TemporarySuffix`, the same function that the constructor now uses to make names. Only an exact match counts. With the prefix `.x.flt.`, the ending `1234.0` gives process 1234. The ending `bak.0` fails at the first number. `012.0` reads as 12 and 0, but rebuilds as `12.0` and is refused, and `1234.0.old` is refused in the same way. `1234.100` is refused because the numbers stop at 99.

Neighbouring settings files stay apart for the same reason. A file named `x.flt.12` has temporary names such as `.x.flt.12.5678.0`, which also begin with `.x.flt.`. The remainder `12.5678.0` reads as process 12 and number 5678, which already fails the bound, and it would not rebuild to the same text in any case. The check that the id is above zero matters too, since `kill` gives zero and negative ids a different meaning, that of process groups.

The prefix and suffix need one definition shared by the code that makes names and the code that recognises them, otherwise a later change to the format would quietly stop the sweep from working. That is why the constructor builds its stem from `TemporaryPrefix` and `FolderOf`, and why the limit of 100 becomes `MaxTemporaryNames`. The resulting paths are the same as now: the folder, a slash, `.x.flt.`, then `1234.0`, then `1234.1`, and so on.

The sweep must not change the outcome of a save. If the folder cannot be listed, `RemoveAbandoned` returns, and the result of `unlinkat` is ignored, so a leftover that belongs to another user in a protected folder simply stays. `synced` takes its `errno` from the `fsync` that follows the sweep, so nothing the sweep leaves in `errno` reaches the error reported for the folder. Listing through a second descriptor made by `openat` leaves `folder` itself open for that sync and for the existing `close`.

Working relative to the folder's descriptor also means that the listing, the check and the removal all concern the same folder, even if its path is renamed in the meantime. The check uses `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a link or a folder that happens to carry a matching name is left alone. The price is one pass over the folder per save, which is small next to the `fsync` beside it.

A test should plant `.x.flt.<pid>.0` with the id of a child that has exited and been waited for, set its modification time two hours back, save `x.flt`, and expect the planted file to be gone and the saved file to load. With the present code the planted file survives. The same file with a current modification time must stay, and so must an old one that carries the test's own process id. Old files named `.x.flt.bak.0` and `.x.flt.12.5678.0` must also remain, as these pin down the strict matching. The window's save actions and the command-line tool go through the same `SaveFilterFile` and `SaveChainFile`, so they should need no change.

@@ -5,15 +5,20 @@
 #include "dsp/FilterError.h"
 #include "dsp/FilterList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +76,24 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// How many temporary names a save tries, numbered from 0.
+constexpr unsigned MaxTemporaryNames = 100;
+
+// A save takes moments; a temporary file unmodified for longer than this is not one in progress, even
+// when it was made on another machine that shares the folder.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// What the temporary names for `target` begin with, without the folder: "/home/u/x.flt" gives
+// ".x.flt.".
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// What follows the prefix: the first name that process 1234 tries ends in "1234.0".
+std::string TemporarySuffix(pid_t process, unsigned attempt) {
+  return std::to_string(process) + "." + std::to_string(attempt);
+}
+
 // Loops over partial writes and retries a write interrupted by a signal; a write that returns 0 is
 // reported as ENOSPC, so the caller's errno never reads as success.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -89,6 +112,69 @@
   return true;
 }
 
+// The process that made a temporary file, read from the text after the name's prefix; 0 when the text
+// is not one that TemporarySuffix makes.
+pid_t ProcessOfSuffix(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(suffix.data(), end, process);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') {
+    return 0;
+  }
+  unsigned attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc{} || process <= 0 || attempt >= MaxTemporaryNames) {
+    return 0;
+  }
+  // Making the text again refuses what from_chars lets pass: leading zeros ("012.0") and anything
+  // after the second number ("1234.0.old").
+  return suffix == TemporarySuffix(process, attempt) ? process : 0;
+}
+
+// Whether the entry `name` of the open folder is a temporary file whose save was cut off: its process
+// no longer runs and it has lain unmodified for longer than any save takes.
+bool IsAbandoned(int folder, const char* name, std::string_view prefix) {
+  const std::string_view text(name);
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  const pid_t process = ProcessOfSuffix(text.substr(prefix.size()));
+  if (process == 0) {
+    return false;
+  }
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  if (::kill(process, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  // A time in the future gives a negative age, and the file stays.
+  return std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files with the given prefix from the open folder. Whatever cannot be
+// listed or removed stays; that is no failure of the save.
+void RemoveAbandoned(int folder, const std::string& prefix) {
+  // A descriptor of its own for the listing: closedir closes it, and the caller's stays open.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return;
+  }
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsAbandoned(folder, entry->d_name, prefix)) {
+      [[maybe_unused]] const int ignored = ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Little-endian, byte by byte: 05 00 00 00 gives 5, and FF FF FF FF gives -1. The caller keeps at
 // + 4 within the vector.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
@@ -119,15 +205,14 @@
   }
   // A name of our own beside the file, made with the file's permissions (or, for a new file, with
   // those the process gives new files).
-  const std::string base = target.substr(target.rfind('/') + 1);
   // The hidden name sits in the target's own folder, so the final rename stays within one file
   // system: target "/home/u/x.flt" under process 1234 gives "/home/u/.x.flt.1234.0", then ".1",
-  // and so on.
-  const std::string stem = FolderOf(target) + "/." + base + "." + std::to_string(::getpid()) + ".";
+  // and so on. RemoveAbandoned knows a leftover by the same prefix and suffix.
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
   // O_EXCL makes a name that is already present fail with EEXIST, and the next number is tried, up
-  // to 100; any other error stops the search at once.
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = stem + std::to_string(attempt);
+  // to MaxTemporaryNames names; any other error stops the search at once.
+  for (unsigned attempt = 0; fd < 0 && attempt < MaxTemporaryNames; ++attempt) {
+    temporary = stem + TemporarySuffix(::getpid(), attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       break;
@@ -150,7 +235,8 @@
 
 CRCofstream::~CRCofstream() {
   // After a successful Finish both fd and temporary are already reset, so this only cleans up a
-  // save that was unfinished or failed.
+  // save that was unfinished or failed. When the process is killed this does not run; the file it
+  // leaves is removed by a later Finish for the same target.
   Discard();
 }
 
@@ -208,6 +294,9 @@
   // The rename reaches the disk with the folder; a file system that cannot sync a folder says EINVAL.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
+    // The new contents are in place, so what earlier saves of this file left half done is of no more
+    // use; removed before the sync, it leaves the disk together with the rename.
+    RemoveAbandoned(folder, TemporaryPrefix(target));
     const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
     const int code = errno;
     ::close(folder);
